Overwriting an existing file can destroy it. A foreground LX_CopyFile empties the target first, so a full disk leaves neither the old contents nor the new. LX_ReplaceFile with a backup name leaves no file under the target name when its second move fails.

After a failed copy, the caller's own single-name file, in a folder it can write to, should still hold its old contents. After a failed replace, the target moved to the backup should be back. Statuses, permission bits, links and ownership stay. Overwriting may need room for both versions and may make the target a new file.

The weakness sits in copyNow. When failIfExists is false, it opens the target with O_TRUNC, so the old contents are gone before copyContents moves a single byte. If the copy, the fchmod, the futimens or the close then fails, the target is unlinked as well. The present comment says as much: the earlier contents were already gone by then. The caller gets LX_FILE_E_COPY and has lost a file that was fine a moment ago.

LX_ReplaceFile has the same problem one level up. With a backup name it first moves the target to the backup and then moves the replacement to the target. If the second move fails, its status is returned and nothing else happens. The old file survives, but only under the backup name, and whoever opens the target finds nothing.

For the copy I write the new contents to a second file in the target's folder and rename that file over the target once it is complete. Rename within one folder swaps the name in a single step, so a reader sees either the old file or the whole new one. The alternative of moving the old target aside and bringing it back on failure leaves a period with no target at all, and a crash in that period loses the name. Copying the old contents elsewhere first would cost a second full copy every time.

A rename is not the same as writing into a file, so I have to be careful about what it would change. A rename over a symbolic link replaces the link, so I resolve the target with realpath and work beside the file the link leads to. A file with several hard links would drop out of its group, so anything with st_nlink other than 1 keeps the in-place path. Anything that is not a regular file does too.

Permissions need a check of their own. Rename asks for write access to the folder and not to the file, so a target with mode 0444 would suddenly be replaceable by an ordinary user, where today the open refuses it and the result is LX_FILE_E_COPY. I therefore open the target with O_WRONLY, without O_TRUNC, and close it again before making the second file. If that open fails, the code continues to the existing open, which gives the same refusal as now.

Ownership and access time belong to the old file and have to be carried over. mkostemp creates a file owned by the caller, so fchown gives it the target's user and group, and futimens gives it the target's access time, which the later UTIME_OMIT then leaves alone. If either call fails, the second file is removed and the target is written in place. Extended attributes of the old target are not carried over. That is a cost of the swap, and I accept it.

The rename itself can still be refused although the copy is complete, for example with EBUSY when the target is a mount point. Such a copy works today, so it has to keep working. In that case I remove the second file, set the source position back to 0 with lseek and go on to the in-place open. If the copying itself failed, I return LX_FILE_E_COPY at once, because an in-place attempt would put the old contents at risk for nothing.

Take a 2 MiB target, an 8 MiB source and 5 MiB free on the disk. Under the present lines O_TRUNC frees the 2 MiB, the copy runs out of room at about 7 MiB, the target is unlinked, and the caller gets -1016 with no file left. Under the new lines the second file runs out of room at about 5 MiB and is unlinked. The caller gets the same -1016, and the 2 MiB target is untouched.

The price shows with a 3 MiB source, the same 2 MiB target and 2 MiB free. Today the truncation makes 4 MiB available and the copy succeeds. With the swap, 3 MiB do not fit into 2 MiB, so the copy fails with -1016 and the old file stays. Falling back to the in-place path on a full disk would save this case, but it would bring back the loss in the first one. I prefer the refusal.

Memory refusals shape the order of the work. LX_CopyFile turns std::bad_alloc into a status, but copyNow holds plain descriptors, so an exception after the first open would leak one. I build both names before the source is opened, and openStaging only fills in the characters of a string that already exists. The second file's name comes from LX_PathBeside, which keeps it within the longest name a folder takes. It starts with "~" and not with a dot, because LX_RemoveDirectoryRecursively passes over dot names, and a file left by a crash would then keep its folder from being removed.

The two paths through copyNow share the part that copies the contents, sets the mode and time and closes the output, so I move that into writeCopy. Its order stays the same, and the close result still counts. The comment above namesSameFile also needs mending, since only a copy written in place empties its own source. The check itself stays for both paths.

For LX_ReplaceFile I convert the two paths before anything is moved, so the way back needs no memory. After the backup move I check with lstat whether the target name is really gone. It may still be there: across file systems LX_MoveFile copies and leaves the source, and a rename between two links to one file does nothing. Only when the name is gone does a failed second move lead to a plain rename of the backup to the target. I want a replacing rename here, because a background copy that could not be queued may have left an empty file under the target name.

With "cur" holding "old", a missing "new" and the backup name "bak", the present code returns -1017 and leaves "old" only under "bak". The new code returns the same -1017, with "old" back under "cur" and no "bak". A backup from an earlier run is overwritten by the first move either way. I keep errno across the way back, since a refused block is reported with ENOMEM. LX_ReplaceFile also gets its own std::bad_alloc handler, giving LX_FILE_E_MOVE as its moves do.

Tests should pin the missing-replacement case, with the status, the contents of "cur" and the absence of "bak". For the copy, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail on demand: the old target must be intact and the folder must hold no extra file. Further cases are a target behind a symbolic link, a target with two hard links that must both show the new contents, and, for a caller that is not root, a target with mode 0444 that must still give -1016. Existing callers pass the same arguments and get the same statuses for these cases.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -15,7 +17,7 @@
 namespace
 {
 
-// Copying a file onto itself would empty it before the first byte is read.
+// Copying a file onto itself in place would empty it before the first byte is read.
 bool namesSameFile(const struct stat& source, const std::string& target)
 {
     // Same device and inode means the same file even when reached through another name or a link;
@@ -23,6 +25,56 @@
     struct stat st;
     return stat(target.c_str(), &st) == 0 && st.st_dev == source.st_dev &&
            st.st_ino == source.st_ino;
+}
+
+// The names of a copy that replaces an existing file: the contents go to a second file in the
+// target's folder, which takes the target's name once it is complete. Both are empty when there
+// is no such target.
+struct StagedNames {
+    std::string target;  // with every link followed
+    std::string staging; // ends in XXXXXX until the file is made
+};
+
+StagedNames stagedNamesFor(const std::string& target)
+{
+    StagedNames names;
+    char resolved[PATH_MAX];
+    // Renaming over a symbolic link would replace the link and not the file it leads to.
+    if (realpath(target.c_str(), resolved)) {
+        names.target = resolved;
+        // No leading dot: LX_RemoveDirectoryRecursively passes over such names, so a file left
+        // by a crash would keep its folder from being removed.
+        names.staging = LX_PathBeside(names.target, "~", ".XXXXXX");
+    }
+    return names;
+}
+
+// Makes the second file and completes its name. -1 when the target has to be written in place;
+// no second file is left then. Allocates nothing, so it cannot throw while files are open.
+int openStaging(StagedNames* names)
+{
+    if (names->staging.empty())
+        return -1;
+    // A rename would take a file with several hard links out of their group.
+    struct stat st;
+    if (stat(names->target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return -1;
+    // A rename needs no write permission on the file it replaces, so that is asked for here.
+    int probe = LX_OpenFd(names->target, O_WRONLY);
+    if (probe < 0)
+        return -1;
+    close(probe);
+    int fd = mkostemp(&names->staging[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Owner, group and access time stay those of the target, as when it is written in place.
+    const struct timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || futimens(fd, times) != 0) {
+        close(fd);
+        unlink(names->staging.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 // From both files' positions to the end of the source: in the kernel where
@@ -63,8 +115,25 @@
     }
 }
 
+// Copies the contents, the permission bits and the last write time, then closes out, also when
+// the copy failed. in stays open.
+bool writeCopy(int in, int out, const struct stat& source)
+{
+    // UTIME_OMIT leaves the access time of out as it is; only the modification time is taken
+    // from the source.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    const bool ok = copyContents(in, out) && fchmod(out, source.st_mode & 07777) == 0 &&
+                    futimens(out, times) == 0;
+    // Write errors can first show up at close, so its result counts.
+    return close(out) == 0 && ok;
+}
+
 int copyNow(const std::string& source, const std::string& target, bool failIfExists)
 {
+    // Built before anything is opened: a refused block leaves no file open.
+    StagedNames names;
+    if (!failIfExists)
+        names = stagedNamesFor(target);
     int in = LX_OpenFd(source, O_RDONLY);
     if (in < 0)
         return LX_FILE_E_COPY;
@@ -76,6 +145,22 @@
         close(in);
         return LX_FILE_E_COPY;
     }
+    // An existing target keeps its contents until the whole copy lies beside it.
+    int staged = openStaging(&names);
+    if (staged >= 0) {
+        const bool complete = writeCopy(in, staged, st);
+        if (complete && rename(names.staging.c_str(), names.target.c_str()) == 0) {
+            close(in);
+            return 0;
+        }
+        unlink(names.staging.c_str());
+        // A complete copy that is refused the name (the target may be a mount point) is made
+        // again in place; a failed one ends here with the target untouched.
+        if (!complete || lseek(in, 0, SEEK_SET) != 0) {
+            close(in);
+            return LX_FILE_E_COPY;
+        }
+    }
     // The mode given to open is reduced by the umask and leaves an existing target's mode
     // unchanged, so fchmod later sets these bits exactly.
     mode_t mode = st.st_mode & 07777;
@@ -86,15 +171,10 @@
         close(in);
         return rc;
     }
-    // UTIME_OMIT leaves the target's access time as it is; only the modification time is taken
-    // from the source.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    bool ok = copyContents(in, out) && fchmod(out, mode) == 0 && futimens(out, times) == 0;
+    const bool ok = writeCopy(in, out, st);
     close(in);
-    // Write errors can first show up at close, so its result counts; out is closed even when the
-    // copy already failed.
-    ok = close(out) == 0 && ok;
-    // A failed target is unlinked; with O_TRUNC its earlier contents were already gone by then.
+    // A failed target is unlinked; written in place with O_TRUNC, its earlier contents were
+    // already gone by then.
     if (!ok)
         unlink(target.c_str());
     return ok ? 0 : LX_FILE_E_COPY;
@@ -194,15 +274,34 @@
 int LX_ReplaceFile(const char16_t* replacement, const char16_t* target, const char16_t* backup,
                    const std::atomic<int>* keepGoing, LX_PFN_ASYNC_COPY completion,
                    uintptr_t userWord)
-{
+try {
     if (!replacement || !target)
         return -4;
+    std::string targetPath, backupPath;
+    bool targetGone = false;
     // A null or empty backup means no backup. Otherwise the target is moved to it first, replacing
     // any earlier backup; if that fails, nothing has been moved.
     if (backup && *backup) {
+        // Converted before anything is moved: the way back needs no memory.
+        targetPath = LX_SystemPath(target);
+        backupPath = LX_SystemPath(backup);
         int rc = LX_MoveFile(target, backup, false, keepGoing, completion, userWord);
         if (rc != 0)
             return rc;
-    }
-    return LX_MoveFile(replacement, target, false, keepGoing, completion, userWord);
-}
+        // The target is still there when the backup was copied across file systems, or when both
+        // names are links to one file.
+        struct stat st;
+        targetGone = lstat(targetPath.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    int rc = LX_MoveFile(replacement, target, false, keepGoing, completion, userWord);
+    if (rc != 0 && targetGone) {
+        // The old file gets its name back, also over an empty file left by a copy that could not
+        // be queued. The caller still learns of the move that failed.
+        const int moveError = errno;
+        rename(backupPath.c_str(), targetPath.c_str());
+        errno = moveError;
+    }
+    return rc;
+} catch (const std::bad_alloc&) {
+    return LX_RefusedStatus(LX_FILE_E_MOVE);
+}
